Expected names take more memory than their number calls for. When a batch spans several directories, each directory gets room for the whole rest of the batch, so many directories with one name each cost memory that grows with the square of the batch. Names expected twice, or already known, are given room as well. Names expected and looked up one at a time can move every earlier name of their directory each time. Room should follow the number of new, distinct names in each directory. Which names are found, and when a directory is listed again, must stay the same.

The need comes from how `add_pending` sizes a directory's table. It walks `pending_` in the order the names were given, and each time the directory differs from `last_dir` it calls `wanted->reserve(pending_.size() - i)`. The comment beside that call says "at most those left", and this is true, but it is only an upper bound. The bound is good when the batch is one long run of names from a single directory, and poor in every other case.

Take three names, `one/a.shp`, `two/b.shp` and `three/c.shp`, expected before a lookup. The present loop asks for room for 3 names in `one/`, 2 in `two/` and 1 in `three/`, so it reserves 6 places for 3 names. With 1000 names in 1000 directories the requests add up to 500,500 places, which is half the square of the batch. The tables live in `expected_`, so the room outlasts the batch that asked for it. The class promises that what it keeps stays bounded by the names a run looks up, and a quadratic amount is a poor reading of that promise.

Interleaving does similar harm with only two directories. If 600 names alternate between `one/` and `two/`, the first directory is given room for 600 and the second for 599, while each ends up with 300. The reservation is also asked for again at every switch, because `last_dir` changes on every name.

The same call overcounts in two further ways. A name expected twice in one batch counts twice, although `add` drops the second. A name that the directory's table already holds counts too, so expecting a known batch again can enlarge a table that gains nothing.

The last weakness is in `directory_names::reserve` itself. It calls `names.reserve(names.size() + more)`, and standard libraries commonly allocate exactly what such a call asks for. A caller that expects one name and looks it up, over and over in one directory, therefore reaches this line with `more` equal to 1 each time, and the vector may be reallocated for each new name. At 500 names that is up to 124,750 moves of a `matches`, each with its strings.

All of this has one cure: know how many new, distinct names each directory receives before making room, and let the vector grow geometrically when it has to grow. I fold every pending name once into a `folded_name`, which holds the directory, the lower-cased key and its hash. I then sort the batch by directory and key, and drop equal neighbours with `std::unique`. After that each directory is one contiguous range, however the caller mixed them.

Within a range, `std::remove_if` takes out the keys that `wanted.find` already knows. What is left is exactly the set of new names, so `wanted.reserve` receives a true count. The three-name example now asks for 1 place in each directory, and the 1000-directory batch asks for 1000 in all. If nothing is left, the directory is not touched at all, not even its `listed_` mark.

For a case with a repeat, take `two/b0.shp`, `two/B0.SHP` and `two/b1.shp` given together. Today `reserve` is asked for 3 names, and `add` returns true, false and true, so the table holds 2. With the new lines both spellings fold to the key `b0.shp`, `std::unique` keeps one of them, and `reserve` is asked for 2. The same two keys end up in the table.

I considered a map from directory to a count, filled in a first pass over `pending_`. That would handle the interleaving, but it would still count repeats and would need either a second fold of every name or a parallel vector of keys. Simply dropping the early `reserve` and letting `add` grow the table would also bound the memory, but it would lose the benefit of sizing a large single-directory batch at once, which the present comment rightly values. Sorting costs some comparisons per name, which is small for batches of hundreds, and it happens only once a lookup needs the pending names.

In `reserve`, the vector now grows only when the count exceeds its capacity, and then to at least twice that capacity. Names arriving one at a time take it through capacities 1, 2, 4 and 8, so 500 of them cost about 511 moves instead of 124,750. The first batch for a directory starts from a capacity of 0 and still gets precisely what it asks for. The slot table is sized as before, from 16 upwards, doubling until it is no smaller than twice the count.

With `reserve` safe to call for a single name, `add` no longer needs its own copy of the growth logic. It calls `reserve(1)`, pushes the name and places it. The threshold does not move: a ninth name needs 18 slots, so a table of 16 becomes one of 32, exactly as the old test `2 * names.size() <= slots.size()` decided after the push. The order matters, though. The table must be enlarged before the new name is pushed, so that any rebuild in `reserve` covers only the earlier names and `place` puts the new one in once.

The order of names inside a directory's table changes, since they now go in sorted by key instead of in the order expected. I am content with that, because the table is searched by hash and key and is declared as keeping no order. The rule for listing again is the one in force now: a directory loses its `listed_` mark when it gains at least one new name, and a name that was already there keeps what its listing found. `find` keeps its own steps too, and merely takes directory, key and hash from `fold` so that there is a single way to derive them.

The early return under `HOST_FOLDS_CASE` stays ahead of all this in `find`, so a host that folds case itself never sorts anything there. An empty batch is harmless as well, because the loop over directories has nothing to visit.

A test should pin down results and listings rather than memory, which the public interface does not report. I would expect names alternating between two directories, with some repeated in another case, and check that each is found and that each directory is listed once for the batch. Expecting the same names again and looking them up should cause no new listing, while one further name in one directory should cause exactly one more, of that directory alone. A run of a few hundred names expected and looked up one by one would exercise the growth in `reserve` and `add` across several table sizes.

@@ -3,6 +3,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,6 +25,33 @@
 std::size_t hash_of(const std::string &key)
 {
     return std::hash<std::string>()(key);
+}
+
+// A name as its directory's table takes it.
+struct folded_name {
+    std::string dir;
+    std::string key;  // the name within it, lower-cased
+    std::size_t hash; // of the key
+};
+
+folded_name fold(const std::string &name)
+{
+    auto [dir, base] = split(name);
+    std::string key = ascii_lower(std::move(base));
+    const std::size_t hash = hash_of(key);
+    return {std::move(dir), std::move(key), hash};
+}
+
+// By directory, then by key: sorted so, the names of a directory come
+// together, and one given twice comes twice running.
+bool comes_before(const folded_name &a, const folded_name &b)
+{
+    return std::tie(a.dir, a.key) < std::tie(b.dir, b.key);
+}
+
+bool same_name(const folded_name &a, const folded_name &b)
+{
+    return std::tie(a.dir, a.key) == std::tie(b.dir, b.key);
 }
 
 } // namespace
@@ -52,9 +80,13 @@
 
 void input_names::directory_names::reserve(std::size_t more)
 {
-    names.reserve(names.size() + more);
+    const std::size_t count = names.size() + more;
+    // At least twice the room where it must grow, so that names added one
+    // at a time do not move all the others each time.
+    if (count > names.capacity())
+        names.reserve(std::max(count, 2 * names.capacity()));
     std::size_t size = std::max<std::size_t>(16, slots.size());
-    while (size < 2 * (names.size() + more))
+    while (size < 2 * count)
         size *= 2;
     if (size == slots.size())
         return;
@@ -69,15 +101,9 @@
         return false;
     if (!key.empty())
         lengths_by_first[static_cast<unsigned char>(key[0])] |= length_bit(key.size());
+    reserve(1); // before the name is there, so that it is placed once
     names.push_back({std::move(key), hash, {}, 0});
-    if (2 * names.size() <= slots.size()) {
-        place(names.size() - 1);
-        return true;
-    }
-    // Made twice as large, every name placed again.
-    slots.assign(std::max<std::size_t>(16, 2 * slots.size()), 0);
-    for (std::size_t at = 0; at < names.size(); at++)
-        place(at);
+    place(names.size() - 1);
     return true;
 }
 
@@ -91,24 +117,32 @@
 
 void input_names::add_pending()
 {
-    // The names of a directory mostly come one after another (a section's
-    // loose files): its table is found once for them, and made large
-    // enough for them at once.
-    std::string last_dir;
-    directory_names *wanted = nullptr;
-    for (std::size_t i = 0; i < pending_.size(); i++) {
-        auto [dir, base] = split(pending_[i]);
-        if (!wanted || dir != last_dir) {
-            wanted = &expected_[dir];
-            wanted->reserve(pending_.size() - i); // at most those left
-            last_dir = dir;
+    // Sorted, so that each directory's table is found once for its names
+    // and made large enough for them at once, and for no others, however
+    // the directories were mixed.
+    std::vector<folded_name> batch;
+    batch.reserve(pending_.size());
+    for (const std::string &name : pending_)
+        batch.push_back(fold(name));
+    std::sort(batch.begin(), batch.end(), comes_before);
+    batch.erase(std::unique(batch.begin(), batch.end(), same_name), batch.end());
+    for (auto first = batch.begin(); first != batch.end();) {
+        const std::string dir = first->dir;
+        const auto last =
+            std::find_if(first, batch.end(), [&](const folded_name &each) { return each.dir != dir; });
+        directory_names &wanted = expected_[dir];
+        // A new name makes its directory listed again; one there already
+        // keeps what its listing found, and needs no room.
+        const auto new_end = std::remove_if(first, last, [&](const folded_name &each) {
+            return wanted.find(each.key, each.hash) != nullptr;
+        });
+        if (new_end != first) {
+            wanted.reserve(static_cast<std::size_t>(new_end - first));
+            for (auto each = first; each != new_end; ++each)
+                wanted.add(std::move(each->key), each->hash);
+            listed_.erase(dir);
         }
-        std::string key = ascii_lower(base);
-        const std::size_t hash = hash_of(key);
-        // A new name makes its directory listed again; one there already
-        // keeps what its listing found.
-        if (wanted->add(std::move(key), hash))
-            listed_.erase(dir);
+        first = last;
     }
     pending_.clear();
     pending_.shrink_to_fit();
@@ -119,9 +153,7 @@
     if (HOST_FOLDS_CASE)
         return name;
     add_pending();
-    auto [dir, base] = split(name);
-    const std::string key = ascii_lower(base);
-    const std::size_t hash = hash_of(key);
+    const auto [dir, key, hash] = fold(name);
     directory_names &wanted = expected_[dir];
     if (wanted.add(key, hash))
         listed_.erase(dir);
